When the demo's device simulator never creates its link, the error only says that it did not start and adds whatever the simulator wrote to its log. If the log is empty, the technician learns nothing. A simulator that could not be executed looks the same as one killed by a signal or one that is still running but stuck. The message should also say whether the simulator is still running or how it ended, with its exit code or signal. If it could not be executed, the system's reason should appear too.

When the link does not appear, RunDemo reads the simulator's log and prints "The device simulator %s did not start. %s", with the path and the log text. The log is therefore the only explanation a technician gets. That works when the simulator writes a complaint before it quits. It fails when nothing is written, and those are the cases where help is needed most.

The information exists, but the code drops it in two places. In the child, a failed execv leads straight to std::_Exit(127), so the errno that says why the program could not be executed is lost. In the parent, Running calls waitpid with WNOHANG and only compares the result with 0. The call that reaps the child also fills in its wait status, but that status sits in a local variable and disappears on return. No later call can fetch it again, because the child has already been reaped.

Running is therefore where the status has to be saved. I keep it in a std::optional<int> member, set only when waitpid returns m_pid. Running still returns true only for a result of 0, so a wait loop that depends on it sees the same answers. It can no longer be const, since it now stores something. Making the member mutable would preserve the const, but it would hide a real state change. The class sits in an unnamed namespace in this file, and sim is declared as a non-const object, so dropping const costs nothing.

A separate waitpid in the error path would be simpler, but it would come too late. If Running has already reaped the child, the second call fails and yields no status. So the new Condition function asks Running first and then turns the saved status into one sentence. Calling Running again also covers a simulator that ends shortly before the message is printed, because that last call stores its status. The other outcome is a simulator that is still alive, and Condition then says that it is running but has not created its link.

For a failed execv, the child can explain itself. By then descriptor 2 points at the log if the log could be opened, so std::perror with the program's path puts the reason into the text that RunDemo already prints. If the log could not be opened, the reason goes to the stderr inherited from the parent, which is still useful. Sending errno back through another pipe would be more machinery than one line of text deserves. The exit code stays 127, so anything that recognises that code still can.

Take a simulator at /usr/bin/nvx310-sim that was built for another processor. Its execute bit is set, but execv fails with ENOEXEC. Today the message ends after "did not start." because the log is empty. With the change it continues with "It ended with exit code 127." and then "/usr/bin/nvx310-sim: Exec format error". If the simulator is instead killed by SIGKILL before it writes anything, today's message is just as bare, while the new one says "It was ended by signal 9 (Killed)."

One edge case is left. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child has gone. Running reports false, as it does now, but there is no status to describe. Condition then says that the simulator has ended and that it is not known how, rather than inventing an exit code. The signal's name comes from strsignal, which belongs to the same POSIX string header as strerror, so the only new include is the one for std::optional.

The opening words of the message stay as they are, the log text still comes last, and RunDemo still returns ExitCode::NotDone. A test could put a small script in the simulator's place that exits with code 3 and writes nothing, and expect "It ended with exit code 3." in stderr. A second script that kills itself with SIGKILL should give the signal sentence. An executable file whose interpreter does not exist should give exit code 127 together with the system's reason. A script that just sleeps should be reported as still running.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -116,8 +117,10 @@
                 ::dup2(logFd, 2);
             }
             ::execv(program.c_str(), argv.data());
-            // Reached only when execv fails; _Exit skips the destructors of the copied parent
-            // state, and 127 is the shell's code for a program that could not run.
+            // Reached only when execv fails. perror writes the program and the reason to stderr,
+            // which is the log when that could be opened. _Exit skips the destructors of the
+            // copied parent state, and 127 is the shell's code for a program that could not run.
+            std::perror(program.c_str());
             std::_Exit(127);
         }
         ::close(pipeFds[0]);
@@ -144,15 +147,37 @@
     Simulator& operator=(const Simulator&) = delete;
 
     // WNOHANG returns 0 while the child still runs; once the child has exited, the call reaps it
-    // and later calls fail, so both cases give false.
-    bool Running() const {
+    // and later calls fail, so both cases give false. Only the call that reaps the child learns
+    // its wait status, which is kept for Condition.
+    bool Running() {
         int status = 0;
-        return ::waitpid(m_pid, &status, WNOHANG) == 0;
+        const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+        if (waited == m_pid)
+            m_status = status;
+        return waited == 0;
+    }
+
+    // One sentence for the technician on a simulator whose link is missing: that it still runs,
+    // or how it ended.
+    std::string Condition() {
+        if (Running())
+            return "It is still running but has not created its link.";
+        // There is no status when the wait itself failed, as it does once the child has gone in a
+        // process that ignores SIGCHLD.
+        if (!m_status)
+            return "It has ended; it is not known how.";
+        if (WIFSIGNALED(*m_status)) {
+            const int number = WTERMSIG(*m_status);
+            return "It was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ").";
+        }
+        return "It ended with exit code " + std::to_string(WEXITSTATUS(*m_status)) + ".";
     }
 
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
+    std::optional<int> m_status; // the wait status, once Running has reaped the child
 };
 
 // Creates a uniquely named folder under TMPDIR, or under /tmp. It removes the folder whole, or
@@ -277,8 +302,9 @@
             std::ifstream in(dir + "/sim.log");
             // Reading up to a NUL takes the whole log as one string.
             std::getline(in, log, '\0');
-            std::fprintf(stderr, "The device simulator %s did not start. %s\n", simulator.c_str(),
-                         log.c_str());
+            // The log may be empty, so the simulator's condition is told in any case.
+            std::fprintf(stderr, "The device simulator %s did not start. %s %s\n",
+                         simulator.c_str(), sim.Condition().c_str(), log.c_str());
             return ExitCode::NotDone;
         }
         const std::string settings = dir + "/nvx310-upgrader.ini";
